A children grid keeps the largest storage it has ever needed. When a wide folder drops most of its columns, the memory for those cells stays allocated for as long as the object lives. Memory should be returned once a grid has dropped most of its columns, without a fresh allocation for every column dropped. A grid that setColumns brings back to one empty cell should again hold no storage, and clearing a cell of a grid without storage should not allocate any. Sizes, cell contents, counts and budget figures must stay as they are today.

The storage of a grid never goes down when columns are dropped. In resizeCells, the branch for columns that come and go at the end computes needed, reserves more when needed exceeds the capacity, and then calls resize on g.cells. For a smaller column count that resize lowers the size of the vector but not its capacity, because std::vector keeps its block when it shrinks. The same holds in resizeWithRoom, which reserves when the capacity is too small and otherwise only resizes.

That matters because the placement does shrink grids. It calls setColumns with a computed width and also with columns() - 1, so a grid that was wide for a while becomes narrow again and keeps the wide block. The budget does not reveal this, since it counts columns times rows and drops with them, while the memory does not. The comment above grown says that the room left over costs little, and that is a fair claim for the half again added while growing, but not for everything a grid once held.

Take a grid whose columns have a rowCapacity of 10 and whose cells vector has a capacity of 1000, which is enough for 100 columns. Calling setColumns(4) makes needed 40. Today 40 is not above 1000, so no reserve happens, the vector is resized to 40 elements and its capacity remains 1000. A TChildCell is two pointers, so on a 64-bit build that is 16000 bytes kept for 640 bytes of cells.

The obvious answer is shrink_to_fit after every shrinking resize, but I do not want it. The standard treats it as a non-binding request, and where it is honoured it leaves no room at all. A placement that removes columns one at a time would then copy the cells at every step, and the next added column would allocate again. That is the very cost that growing by half again is there to avoid.

So I want a threshold with slack on both sides. Room is given back only when less than a quarter of it is in use, and the new block still has some room to grow. For the cells I reuse grown with needed passed as both arguments, which yields half again. For the small lists I stay close to their existing policy of twice the old capacity with a minimum of 8, and take twice the size with the same minimum. Right after a move a grid is therefore well above a quarter, and it has to lose more than half of its remaining columns before it moves again.

With the same example, 40 is below 1000 / 4, which is 250, so the cells move to a block with room for 60. Growing back to 6 columns needs exactly 60 cells and allocates nothing. If the 100 columns go one at a time instead, the first move happens at 24 columns, where 240 is below 250, and leaves room for 360. The next comes at 8 columns, where 80 is below 90, and leaves room for 120. The last comes at 2 columns, where 20 is below 30. That is three moves for the whole descent to one column.

Very small blocks are not worth the trouble. Moving thirty cells to save a few hundred bytes only adds allocations, so room of 32 elements or fewer is always kept. In the example the last block has room for 30, and the step from 2 columns to 1 leaves it alone. One constant for cells and lists is enough, because the lists hold plain ints and matter even less at that size.

The move itself is simple because the stride does not change in this branch. The cells lie column after column with rowCapacity cells each, so the columns that survive are a prefix of the vector. Copying the first needed elements into a new vector keeps every cell at the same index. One helper can therefore serve the cells as well as the per-row and per-column lists. It limits the count to the current size of the vector, so it stays correct even if it is called with a size above that.

The branch for taller columns needs no change. It already builds a new vector of width times capacity and replaces the old one, so spare room at the end does not survive it. The number of rows does not go down through setColumns either, since it passes rows() on to resize.

The other half is the grid that is back to a single empty cell. The header promises that such a grid is held without any storage, and columns(), rows() and at() all answer correctly with a null m_grid. Yet once a Grid exists, only the destructor frees it today. If a fresh grid goes to setColumns(5) and then setColumns(1), it reports one column and one row, but it still owns the Grid and its five vectors. I want setColumns to reset m_grid in that case.

The condition for that has to be strict. With cols equal to 1, a different current column count means columns() is above 1, so m_grid is not null at that point. With rows() equal to 1, rowBlocked[0] counts every blocked cell of the grid, so a zero there means that nothing at all is lost. An object or cover in the first cell keeps the Grid alive. The budget has to fall from the old area to 1, as it would through resize: in the example used goes up by 4 for the five columns and comes down by 4 again. A grid with one column but several rows keeps its storage, because its row count has to be remembered somewhere.

setObj and setCover undermine this in a small way, because both allocate a Grid when there is none, even if o is nullptr. The placement does clear cells by passing nullptr to setObj. Without a Grid the cell is empty already, so writing nullptr changes no cell and no count, and returning early gives the same visible result. I considered releasing the Grid from setObj and setCover when the last cell is cleared, but I decided against it. A caller may hold the reference returned by at() across such a call, and today that reference remains valid.

For setColumns the same concern is weaker. Growing through it can already reallocate the cells, so a reference from at() is not safe across it in general. A caller that relies on a shrinking call leaving references valid would now break. That is improbable, but the two setColumns calls in the placement should be checked for it.

A test cannot read the capacity through the public interface, so it should pin down behaviour across the moves. It should fill cells in the first columns of a wide grid, drop to a few columns both in one call and one at a time, and check at(), the per-row and per-column counts, lastUsedColumn() and the budget's used value. It should then grow again and check that the new cells are empty. A second case should take a fresh grid to five columns and back to one, clear cell (0, 0), place an object there, and expect the counts of a new grid. A third should do the same with the first cell occupied and expect the object to survive.

@@ -1,5 +1,7 @@
 #include "scene/ChildrenMap.h"
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -9,10 +11,35 @@
 // load places every folder's children one by one), so its cells grow by half
 // again each time room runs out instead of to the exact size: copying a
 // folder's grid for every new row or column was a twentieth of a load. Only
-// folders have a grid, so the room left over costs little.
+// folders have a grid, so the room left over by growing costs little; what a
+// grid leaves behind when it gets much smaller is given back (roomToSpare).
 size_t grown(size_t needed, size_t had)
 {
     return std::max(needed, had + had / 2);
+}
+
+// Room for this many elements or fewer is always kept: giving it back would
+// save next to nothing.
+constexpr size_t kSmallRoom = 32;
+
+// Whether a block is so much larger than what it holds that it should be
+// exchanged for a smaller one. The limit is a quarter, well below what is in
+// use right after growing or after an exchange: columns that are dropped or
+// added one at a time do not move the grid at every step.
+bool roomToSpare(size_t needed, size_t had)
+{
+    return had > kSmallRoom && needed < had / 4;
+}
+
+// Moves the first size elements to a block of their own with the given room
+// and frees the old one. (shrink_to_fit is only a request, and would leave no
+// room for the next step up.)
+template <class Vector> void moveToRoom(Vector &v, size_t size, size_t room)
+{
+    Vector moved;
+    moved.reserve(room);
+    moved.assign(v.begin(), v.begin() + std::ptrdiff_t(std::min(size, v.size())));
+    v = std::move(moved);
 }
 
 // The small per-row and per-column lists grow a step at a time as a grid's
@@ -20,8 +47,13 @@
 // made for several steps at once, so they are not allocated again each time.
 template <class Vector, class... Fill> void resizeWithRoom(Vector &v, size_t size, const Fill &...fill)
 {
-    if (v.capacity() < size)
+    if (v.capacity() < size) {
         v.reserve(std::max({size, 2 * v.capacity(), size_t(8)}));
+    } else if (roomToSpare(size, v.capacity())) {
+        // Much shorter than it was: keep room for several steps, not for all
+        // that the list ever held.
+        moveToRoom(v, size, std::max(2 * size, size_t(8)));
+    }
     v.resize(size, fill...);
 }
 } // namespace
@@ -79,10 +111,13 @@
         g.cells = std::move(cells);
         g.rowCapacity = capacity;
     } else {
-        // Columns come and go at the end.
+        // Columns come and go at the end, so the ones that stay keep their
+        // place, also when they move to a smaller block.
         const size_t needed = width * size_t(g.rowCapacity);
         if (needed > g.cells.capacity())
             g.cells.reserve(grown(needed, g.cells.capacity()));
+        else if (roomToSpare(needed, g.cells.capacity()))
+            moveToRoom(g.cells, needed, grown(needed, needed));
         g.cells.resize(needed);
     }
     g.cols = cols;
@@ -108,6 +143,15 @@
         return true;
     if (cols > columns() && !canGrow(cols, rows()))
         return false;
+    if (cols == 1 && rows() == 1 && m_grid->rowBlocked[0] == 0) {
+        // Back to the one empty cell a grid starts as, which needs no storage.
+        // (There is a grid to drop: without one the column count is 1 already.
+        // Its only row holds nothing, so no cell and no count is lost.)
+        if (m_budget)
+            m_budget->used -= area(columns(), 1) - area(1, 1);
+        m_grid.reset();
+        return true;
+    }
     // Dropped columns are empty, so the row counts stay as they are.
     resize(cols, rows());
     return true;
@@ -129,8 +173,11 @@
 
 void TChildrenMap::setObj(int col, int row, TSceneObject *o)
 {
-    if (!m_grid)
+    if (!m_grid) {
+        if (!o)
+            return; // the only cell is empty already: no storage for that
         resize(1, rows());
+    }
     TChildCell &cell = m_grid->cell(col, row);
     const TChildCell before = cell;
     cell.Obj = o;
@@ -139,8 +186,11 @@
 
 void TChildrenMap::setCover(int col, int row, TSceneObject *o)
 {
-    if (!m_grid)
+    if (!m_grid) {
+        if (!o)
+            return; // as in setObj
         resize(1, rows());
+    }
     TChildCell &cell = m_grid->cell(col, row);
     const TChildCell before = cell;
     cell.Cover = o;
